A source-name label shows whatever name the console reports in the label's fixed font, so a name wider than the label is cut off. Source names should shrink to fit and return to the designed size when a shorter name arrives. Fitting must also not leave text larger than its design, which can happen today with a label designed below 7 pixels.

SourceNameLabels::show creates a TNameObserver_orbix with CreateAndConnect and binds it. From then on, the observer writes each reported name into the label's "text" property. Nothing on that path looks at the label's width, so the font stays as it was set and a long name is cut off at the edge. The slot panel already passes its card name through setFittedText, because substitute fonts can be wider than the console's own. Source names need the same treatment.

I connect the observer's nameChange signal to setFittedText, with the label as context. Fitting once inside show would not be enough, because the name can change on the console while the label keeps showing the same source. The connection has to be made before bindProxy, since binding reports the current value at once and the first name would otherwise be missed. The observer still sets "text" itself. That is harmless in either order, because setFittedText sets the same string. Deleting the observer also removes the connection, so a label that moves to another source is not fitted to the old source's name.

setFittedText needs a correction too, now that it will run for every reported name. It takes its starting count from the line height, which is usually larger than the font's pixel size, so the first steps can try sizes above the design. I start from font.pixelSize() when the font has one. A font sized in points returns -1 there, so it keeps the line height as its starting count. Using QFontInfo for both kinds would be more uniform, but rounding a point size to whole pixels could change which size such a label ends on, and I see no need for that.

Take a label 41 pixels wide with a 10 pixel font, and a name that measures 46 pixels at size 10, about 42 at 9 and 37 at 8. Today the name is drawn at size 10 and loses about 5 pixels. With the fit, sizes 10 and 9 are rejected and 8 is used. If a short name follows, setFittedText starts again from the design font and the label returns to size 10. For the other fault, take a 6 pixel design with a line height of 8 and text that is too wide. The count starts at 8, the font is set to 7 and the loop gives up, so the text ends up larger than designed. Starting at 6, the loop does not run and the design font stays.

When a source has no name, I clear the label through setFittedText as well, so an empty label is not left with a shrunken font. A test should report a wide name and then a short one through the same observer, and check the label's text and font size after each. It should also check that the first name reported during binding is fitted, and that a 6 pixel design stays at 6. Names that are too wide even at 7 pixels are still cut off, as the loop's comment already accepts.

@@ -35,7 +35,8 @@
 constexpr int kLevelX = 174, kLevelWidth = 41;
 
 const QColor kRowBackground(30, 20, 49);
-// Source names are drawn a pixel short of the row's height, as the popups draw theirs.
+// Source names are drawn a pixel short of the row's height, as the popups draw theirs, and
+// smaller where a name is too wide for its label.
 constexpr int kRowTextPixels = kRowHeight - 1;
 constexpr int kSmallestTextPixels = 7;
 
@@ -58,10 +59,13 @@
         label->setProperty(kDesignFont, label->font());
     QFont font = designed.isValid() ? designed.value<QFont>() : label->font();
     const QRect box = label->contentsRect();
-    int pixels = QFontMetrics(font).height();
+    // Counts down from the design's own pixel size: the line height is usually larger, and starting
+    // there would try sizes above the design first. Only a font sized in points, whose pixelSize()
+    // is -1, starts from its line height.
+    int pixels = font.pixelSize() > 0 ? font.pixelSize() : QFontMetrics(font).height();
     // Shrinks a pixel at a time until the text fits, allowing the line height two pixels over the
     // box: 13 passes in a box 11 high. At 7 pixels the loop gives up, and text that is still too
-    // wide is set anyway.
+    // wide is set anyway. A font designed at 7 pixels or less keeps its size.
     while (pixels > kSmallestTextPixels) {
         const QFontMetrics metrics(font);
         if (metrics.horizontalAdvance(text) <= box.width() && metrics.height() <= box.height() + 2)
@@ -151,11 +155,17 @@
     // label that shows no source.
     drop(label);
     if (address.isEmpty()) {
-        label->setText(QString());
+        // Also gives the label its design font back after a name that had to be shrunk.
+        setFittedText(label, QString());
         return;
     }
     setForegroundColour(label, sourceNameColour(source));
     TNameObserver_orbix *observer = TNameObserver_orbix::CreateAndConnect(label, address, false);
+    // The observer sets only the text, so each name it shows is fitted to the label here.
+    // Connected before the binding, which reports the present name at once. The connection goes
+    // with the observer when the label takes another source.
+    QObject::connect(observer, &TNameObserver_orbix::nameChange, label,
+                     [label](const QString &name) { setFittedText(label, name); });
     // Without a model the observer is still created and recorded, but stays unbound.
     if (model)
         model->bindProxy(observer, sourceIndexInGroup(source));
